Finding the next date of a calendar trigger can take far more work than the answer needs. A trigger with an hour, minute or second out of range, such as hour 25 with no minute or second, is tried over and over for nine years of days before the search answers none. A trigger that leaves these fields open goes through every second of the day already gone. Both should answer promptly, with the same dates as today. A field outside its calendar range should never match, even an hour, minute or second too large for an int, which today can pass for a valid one.

The search in nextTriggerDateAfter walks local days from the start day, and on each day whose year, month, day and weekday fit, it tries every combination of hour, minute and second that valuesOf returns. Each combination costs one mktime call, followed by a check that the normalized time still has the same hour, minute, second and day of the month. That is correct for ordinary fields, but the number of combinations has no relation to how close the answer is.

The first costly case is a field out of range. Take hour 25 with every other field absent. valuesOf returns the single value 25 for the hour and 60 values each for minute and second, so each day makes 3600 calls to mktime. Every one of them is normalized to hour 1 of the next day and rejected. The loop bound is 366 * 9, which is 3294 days, so the search makes 11,858,400 calls in the day loops before it returns none. Minute 75 alone is also bad, with 1440 calls a day for the same number of days.

The second case is an open field late in the day. With no field set and a date that falls at 23:59:58 on an ordinary day, the answer is one second away. The loops nevertheless start at 00:00:00 and resolve each earlier second through mktime, only to find that `when > after` is false. The matching candidate, 23:59:59, is the 86,400th one tried. The notification centre asks triggers for their next date from the current time, so this cost probably lands in the middle of ordinary app work.

There is also a correctness gap in the same helper. valuesOf casts the long field to int without looking at its size. An hour of 4294967301 becomes 5 on a platform with a 64-bit long, and the trigger then matches at five in the morning. Month, day and weekday do not have this problem, because they are compared as long values. Nobody should depend on the wrapped hour, and the existing comment already says that an out-of-range value never matches.

Both the wasted days and the wrapped value disappear if the range is checked before the cast. I want valuesOf to describe the allowed values as a first and a last bound in a small struct, FieldValues. An absent field gives its whole range, a valid one gives its value twice, and one out of range gives an empty span. The bounds are always contiguous, so the std::vector that holds them today is unnecessary, and its include can go as well.

I use the same representation for month, day and weekday, with ranges 1 to 12, 1 to 31 and 1 to 7. If any of the six spans is empty, the function returns none before the day loop begins. The day test then becomes three membership checks on the normalized day, which accept exactly what the present comparisons accept. The year stays outside this scheme, because it has no fixed range and already has its own early exit once the walk has passed it.

For the time already gone, the obvious shortcut is to start the loops at start.tm_hour, start.tm_min and start.tm_sec + 1. I decide against it because of the hour that repeats when clocks go back. If the date is 01:50 in the first pass and the trigger asks for minute 10, mktime may resolve 01:10 to the second pass, which is later than the date. The present loop would accept that candidate, whereas a comparison of wall-clock fields would discard it. The task asks for the same dates, so I do not want to decide this by fields.

Instead I compare instants. Before going into an hour, the loop resolves that hour's last second, and if it is at or before `after`, the whole hour is passed over. The same test on second 59 passes over a finished minute. In the 01:50 example, 01:59:59 is later than the date in either pass, so the hour is still searched, and each minute is judged by the instant mktime gives it. This relies on mktime resolving neighbouring times in a repeated hour in the same way, which is probably so in practice.

With the date at 23:59:58 and no fields set, the loops now make 24 calls for the hours, 60 for the minutes and 60 for the seconds, and then return 23:59:59. That is 144 calls instead of 86,400, and the answer is identical. With hour 25, the hour span is empty, so the loops make no call at all and the result is still none. Hour 4294967301 also gives none, where today it can give a five o'clock date.

The times the clocks skip in spring need care. The last second of a skipped hour is moved by mktime, and the new test only uses it to decide whether the hour is over, never as a match. If the moved instant is later than the date, the loops try the hour as before and the field check rejects its candidates. A trigger with hour 2 and open minutes can therefore still cost about 3600 calls on the one day its hour is missing. I accept that, since it is confined to that day and not repeated over the nine years.

A failing mktime returns -1, which must not be taken for a time in the past. The helper hasPassed therefore answers false for -1, and the candidate goes on to the existing check, which already skips it. Building a time on a given day now happens in three situations: noon for normalizing the day, the last second of an hour or minute, and the candidate itself. One helper, momentOn, sets the hour, minute, second and tm_isdst of -1 for all of them, so they cannot drift apart.

Some comments need to follow the code. The one above valuesOf credits mktime with rejecting hour 25, and the one beside the candidate check mentions a field out of range; neither remains true once such fields end the search early. The description at the top of the file should also say that finished hours and minutes are passed over. Signatures and the meaning of the result stay as they are, so callers that build triggers or ask for dates need no change.

Tests should fix the time zone and pin the boundaries. With no fields, 23:59:58 must give 23:59:59, and 23:59:59 must give midnight of the next day. With minute 0 and second 0, a date of 23:30 must also give the next midnight. Each of month 13, day 32, weekday 8, hour 25, minute 60 and second 60 must give none, as must the zero month, day and weekday, a negative hour and the very large hour. A date in the repeated autumn hour is worth comparing with the present result. Counting calls is awkward, so I would leave speed to a generous time limit, if any.

@@ -1,14 +1,14 @@
 /*
  * Implements the two trigger kinds: a time-interval trigger checked against the platform's limits,
- * and a calendar trigger whose next date is found by walking local days and trying each hour,
- * minute and second the fields allow. Dates are seconds since the 2001 reference date; they are
+ * and a calendar trigger whose next date is found by walking local days and trying the hours,
+ * minutes and seconds the fields allow, passing over the hours and minutes that ended before the
+ * search starts. Dates are seconds since the 2001 reference date; they are
  * shifted to Unix time for the C time functions and back on return.
  */
 #include "Platform/UserNotifications/UNNotificationTrigger.h"
 
 #include <cmath>
 #include <ctime>
-#include <vector>
 
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -16,14 +16,37 @@
 
 namespace {
 
-// An absent field expands to its whole range, e.g. no minute gives 0 through 59; a present one
-// gives only its value, and an out-of-range one such as hour 25 is normalized by mktime and so
-// never matches.
-std::vector<int> valuesOf(const std::optional<long>& field, int first, int last) {
-  if (field) return {static_cast<int>(*field)};
-  std::vector<int> values;
-  for (int value = first; value <= last; ++value) values.push_back(value);
-  return values;
+// The values a calendar field allows, first to last; none when first is past last.
+struct FieldValues {
+  int first, last;
+  bool none() const { return first > last; }
+  bool has(int value) const { return first <= value && value <= last; }
+};
+
+// An absent field allows its whole range, e.g. no minute gives 0 through 59; a present one allows
+// only its value, and an out-of-range one such as hour 25 allows none.
+FieldValues valuesOf(const std::optional<long>& field, int first, int last) {
+  if (!field) return {first, last};
+  if (*field < first || *field > last) return {0, -1};
+  const int value = static_cast<int>(*field);
+  return {value, value};
+}
+
+// A time on a local day, for mktime to resolve: tm_isdst -1 leaves summer time to it.
+std::tm momentOn(const std::tm& day, int hour, int minute, int second) {
+  std::tm moment = day;
+  moment.tm_hour = hour;
+  moment.tm_min = minute;
+  moment.tm_sec = second;
+  moment.tm_isdst = -1;
+  return moment;
+}
+
+// Whether a time on a local day is at or before `after`; one that mktime cannot resolve is not.
+bool hasPassed(const std::tm& day, int hour, int minute, int second, std::time_t after) {
+  std::tm moment = momentOn(day, hour, minute, second);
+  const std::time_t when = std::mktime(&moment);
+  return when != -1 && when <= after;
 }
 
 }  // namespace
@@ -71,36 +94,35 @@
   const std::time_t after = static_cast<std::time_t>(std::floor(date + NSDate::TimeIntervalSince1970OfReferenceDate));
   std::tm start{};
   localtime_r(&after, &start);
+  const auto months = valuesOf(c.month, 1, 12), days = valuesOf(c.day, 1, 31), weekdays = valuesOf(c.weekday, 1, 7);
   const auto hours = valuesOf(c.hour, 0, 23), minutes = valuesOf(c.minute, 0, 59), seconds = valuesOf(c.second, 0, 59);
+  // A field out of range matches on no day, so there is nothing to walk.
+  if (months.none() || days.none() || weekdays.none() || hours.none() || minutes.none() || seconds.none())
+    return std::nullopt;
   // Searches 3294 days from the start day; a year field already passed or a failing mktime ends
   // the search early.
   for (int offset = 0; offset < 366 * 9; ++offset) {
-    std::tm day = start;
+    std::tm day = momentOn(start, 12, 0, 0);
     day.tm_mday += offset;
     // Normalized at noon with tm_isdst -1 so mktime fills in tm_wday and rolls tm_mday over month
     // ends, e.g. 31 January plus one day becomes 1 February.
-    day.tm_hour = 12;
-    day.tm_min = day.tm_sec = 0;
-    day.tm_isdst = -1;
     if (std::mktime(&day) == -1) return std::nullopt;
     if (c.year && day.tm_year + 1900 != *c.year) {
       if (day.tm_year + 1900 > *c.year) return std::nullopt;
       continue;
     }
     // Weekday counts 1 for Sunday, so tm_wday 0 matches weekday 1.
-    if ((c.month && day.tm_mon + 1 != *c.month) || (c.day && day.tm_mday != *c.day) ||
-        (c.weekday && day.tm_wday + 1 != *c.weekday))
-      continue;
-    for (int hour : hours)
-      for (int minute : minutes)
-        for (int second : seconds) {
-          std::tm moment = day;
-          moment.tm_hour = hour;
-          moment.tm_min = minute;
-          moment.tm_sec = second;
-          moment.tm_isdst = -1;
+    if (!months.has(day.tm_mon + 1) || !days.has(day.tm_mday) || !weekdays.has(day.tm_wday + 1)) continue;
+    for (int hour = hours.first; hour <= hours.last; ++hour) {
+      // An hour or minute whose last second has passed is left out whole. Instants are compared,
+      // not clock fields, so an hour the clocks repeat is still searched.
+      if (hasPassed(day, hour, 59, 59, after)) continue;
+      for (int minute = minutes.first; minute <= minutes.last; ++minute) {
+        if (hasPassed(day, hour, minute, 59, after)) continue;
+        for (int second = seconds.first; second <= seconds.last; ++second) {
+          std::tm moment = momentOn(day, hour, minute, second);
           const std::time_t when = std::mktime(&moment);
-          // A time the clocks skip (or a field out of range) moves; it does not match.
+          // A time the clocks skip moves; it does not match.
           if (when == -1 || moment.tm_hour != hour || moment.tm_min != minute || moment.tm_sec != second ||
               moment.tm_mday != day.tm_mday)
             continue;
@@ -108,6 +130,8 @@
           // passed over.
           if (when > after) return static_cast<double>(when) - NSDate::TimeIntervalSince1970OfReferenceDate;
         }
+      }
+    }
   }
   return std::nullopt;
 }
